When the update check fails because of the network, the user gets the network library's raw error text. A stalled transfer reads as a cancelled operation, although nobody cancelled anything, and proxy trouble does not point to the proxy settings.

Give the common failures a plain, translatable sentence: no answer in time, server not found, connection refused, failed connection to the proxy, proxy login required, and version file missing at its address. Where there is something to check or a retry makes sense, say so. Other network errors keep their present text, and the outcome stays a failure.

When a reply ends with an error, Done emits Finished with TOutcome::Failed and passes R->errorString() as the detail. The header describes that detail as the reason why the check failed, so it is meant to be read by a person. The string comes straight from Qt and is written for a programmer, whereas the checker's own message, "The version file holds no version.", is a full sentence that goes through tr.

The timeout is the clearest case. Check sets a transfer timeout of TimeoutMs, which is 15000 milliseconds, and Qt enforces it by aborting the reply. An aborted reply carries OperationCanceledError, and its text is "Operation canceled". A user whose server stalls is therefore told about a cancellation that nobody made. Proxy errors have a similar weakness: the program has proxy settings of its own, but the raw text gives no hint that they are the place to look.

I want to choose the text from R->error(), because the error code is stable, while the wording of errorString() is not something to match on. A small function in the anonymous namespace, FailureText, can take the reply and return the sentence, so that Done keeps its single emit for network errors. The function is not a member, so it has to call TUpdateChecker::tr explicitly. That is a public static function, and it keeps the new sentences in the same translation context as the existing one. No declaration in the class header has to change.

An alternative is to put a general sentence such as "The check failed" in front of errorString(). That would still show the cancellation text after a stall, so it does not solve the problem. Giving every value of the NetworkError enumeration its own sentence goes too far the other way, because a user can do nothing different for most protocol errors. I therefore cover the errors where a retry, the connection, the proxy settings or the address matters, and let the default branch return errorString() as today. An unusual failure then keeps whatever detail Qt supplies.

OperationCanceledError can share a sentence with TimeoutError only as long as the timeout is the sole source of an abort. Reply is a private member, and I should confirm that the class never aborts it itself. That assumption deserves a comment beside setTransferTimeout, since a later cancel function would make the sentence wrong. The sentence says "in time" and gives no number of seconds, because TimeoutError comes from the connection itself and need not follow the 15 seconds of TimeoutMs.

Some raw texts contain useful facts that should survive. The text for an unknown host names the host, so the new sentences for HostNotFoundError and ConnectionRefusedError insert R.url().host(). For a missing file, the sentence inserts R.url().toDisplayString(). The reply's URL is the right source here, because redirects are followed and the address that failed may differ from the one that was requested. ContentGoneError joins ContentNotFoundError, as both mean that the version file is not at that address.

Two examples show the difference. If the server accepts the connection and then sends nothing, the detail today is "Operation canceled"; afterwards it is "The server did not answer in time. Try again later." If the server replies with status 404, the detail today is a line beginning with "Error transferring" and ending in "server replied: Not Found"; afterwards it is "There is no version file at" followed by the address. In both examples the outcome is TOutcome::Failed before and after, so a slot that looks only at the outcome behaves the same.

A test can use a local server that answers 404 and expect TOutcome::Failed with a detail that contains the requested address and no longer begins with "Error transferring". A second test can answer with status 500 and expect a detail that is not empty, which pins the default branch. The stalled case is slower to test, because TimeoutMs is fixed at 15 seconds, so it is probably better checked by hand. I should also look for existing tests that compare the raw Qt text, although that is unlikely, since its wording belongs to the library.

@@ -3,7 +3,8 @@
  * network manager. Check starts the request and keeps the reply, which also marks a check as
  * running. Done takes the reply back when it finishes, reads at most 4096 bytes, accepts the first
  * line only as a dotted version and the second only as an http or https page, and emits Finished
- * with the outcome.
+ * with the outcome. Network failures a user can act on are told in plain sentences, see
+ * FailureText.
  */
 #include "platform/UpdateChecker.h"
 
@@ -22,6 +23,37 @@
 constexpr qint64 MaxVersionFileBytes = 4096;
 // A transfer that stalls this long is aborted and ends as a failure.
 constexpr int TimeoutMs = 15000;
+
+// Tells the user why the reply ended with a network error. Errors the user can act on get a
+// sentence of their own, any other keeps the text Qt gives it.
+QString FailureText(const QNetworkReply& R) {
+    switch (R.error()) {
+    // The transfer timeout aborts the reply, which Qt reports as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return TUpdateChecker::tr("The server did not answer in time. Try again later.");
+    case QNetworkReply::HostNotFoundError:
+        return TUpdateChecker::tr("The server %1 was not found. Check the internet connection.")
+            .arg(R.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return TUpdateChecker::tr("The server %1 refused the connection. Try again later.")
+            .arg(R.url().host());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return TUpdateChecker::tr("The connection to the proxy failed. Check the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return TUpdateChecker::tr(
+            "The proxy requires a valid user name and password. Check the proxy settings.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return TUpdateChecker::tr("There is no version file at %1.")
+            .arg(R.url().toDisplayString());
+    default:
+        return R.errorString();
+    }
+}
 
 } // namespace
 
@@ -47,6 +79,7 @@
     if (Running() || !VersionFile.isValid() || (Scheme != "https" && Scheme != "http"))
         return false;
     QNetworkRequest Request(VersionFile);
+    // Nothing else aborts a reply, so FailureText may take a cancelled one for a timeout.
     Request.setTransferTimeout(TimeoutMs);
     // Redirects are followed, but never from https down to http.
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -66,7 +99,7 @@
     // deleteLater rather than delete, because the reply is still emitting its finished signal.
     R->deleteLater();
     if (R->error() != QNetworkReply::NoError) {
-        emit Finished(TOutcome::Failed, R->errorString());
+        emit Finished(TOutcome::Failed, FailureText(*R));
         return;
     }
     const QString Text = QString::fromUtf8(R->read(MaxVersionFileBytes));
